The dpi tests check the form's layout only as it opens, and the window opens at its minimum size. The minimum-size test therefore asks a window already at that size to shrink, so a window that ignored resizing would pass. Nothing checks that the panel, gauge and job list span the client width, or that they and the drop hint follow a resize at a scaled dpi. Please cover the layout after growing, after shrinking back to the minimum, and when just one dimension is too small, keeping every existing check.

The first test opens the form and compares its client area with the scaled minimum: the width must equal `scaled(form::kMinimumOuterWidth) - scaled(form::kFrameWidth)`. So the window opens at its smallest width, and probably at its smallest height too. `TheMinimumSizeIsScaledToo` then sets the outer size to 100 × 100 and expects `scaled(426) - scaled(8)` by `scaled(460) - scaled(27)`. That is the size the window already has. The test cannot tell a window that clamps a small request from one that never changes size at all.

The second gap is in the layout checks. For the panel, the gauge and the list they compare only top and bottom edges: the panel's bottom at `scaled(85)`, the gauge from there to `scaled(100)`, and the list from there to `client.bottom`. No check looks at their left or right edges. A panel that stopped short of the window's right edge would pass at any dpi. The form's layout rules say these three controls take the full width of the client area, so the tests can ask for exactly that.

These checks also run only once, straight after the form is created. The drop hint's width depends on the client width through `client.right + scaled(8) - scaled(15)`, but a single client width is ever tried. A hint given a fixed scaled width at creation and never touched again would satisfy that check. The rule only becomes meaningful once the client area has a second width.

I want the same set of checks after every resize, so I move the band and hint checks out of the first test into a fixture helper, `expectFollowsClient`. It reads the current client rectangle itself and compares everything against that. The first test still calls it at the same point, so no check is lost there, and it gains the left and right edges of the three bands and the panel's top. Copying the block into each new test would work too, but the copies would drift apart over time.

I keep the plain numbers 85, 100, 248, 5, 8 and 15 in the helper instead of replacing them with constants from the form's layout. With plain numbers, a mistaken change to the layout still fails the test. If both sides came from the same constant, the expectation would move along with the mistake.

For resizing I add `resizeClient`, which takes the client size wanted and returns the client size the window ends up with. It works out the outer size from the frame the window really has, that is, the window rectangle less the client rectangle. The nominal frame of 8 × 27 would be wrong for this, because it is the frame the layout was made for and real frames differ between systems and themes. The helper also calls `pump` before reading the result, as the existing minimum test does, so any size or layout work still in the queue is finished.

At 144 dpi the client width at the start is 639 − 12 = 627, so the hint is 627 + 12 − 23 = 616 pixels wide, because `scaled(15)` rounds 22.5 up to 23. The present code checks that one case. With the new resize test, the client area grows by `scaled(40)`, which is 60, to 687, and the hint must then be 676 wide. At 96 dpi the same step goes from 418 to 458, and the hint from 411 to 451. A hint stuck at its first width would pass today and fail in the new test on both screens.

The minimum test at 96 dpi shows the other gap just as plainly. Today the client area is 418 × 433 before the request for 100 × 100 and is expected to be 418 × 433 after it. I grow it first to 458 × 453 and assert that both dimensions really increased. The same request for 100 × 100 then has to bring it down to 418 × 433. The two assertions on growth are fatal ones, because without growth the rest of the test would say nothing new.

The minimum should also apply to each dimension separately: a request that falls short in one direction must not disturb the other. I ask for a client width of 50 with the height grown by `scaled(20)`, and expect the minimum width with the height exactly as requested. Then I ask for the reverse. At 144 dpi the first request must settle at 627 × 679 and the second at 687 × 649. The second request also shrinks the height from 679, so it tests a real reduction.

The growth steps are deliberately small. The system limits a window's largest size by the screen, and at 144 dpi the minimum outer height is already 690 pixels. Adding 30 more should still fit on any screen that shows the form at that scale, although the size of the test screen still has to be checked. I leave column widths out of the resize checks, because I would only be guessing whether they are meant to change with the window.

Everything goes through the fixture, so each new case runs at whatever dpi `expectedDpi` returns, and the run on the 144-dpi screen covers them without any new set-up. Two comments need to change with this. The opening description has to mention resizing. The note explaining 418 + 8 − 15 = 411 now sits in a helper used at several sizes, so it must say that the sum is for the smallest window.

@@ -1,5 +1,6 @@
-// The window laid out at the screen's dpi from its start: every pixel of
-// the form at 96 dpi scaled, edges rounded alike. CTest runs it on a 96-dpi
+// The window laid out at the screen's dpi from its start and after each
+// resize: every pixel of the form at 96 dpi scaled, edges rounded alike, and
+// the minimum size kept. CTest runs it on a 96-dpi
 // screen and again on a 144-dpi (150 %) one: Wine's LogPixels in a Wine
 // prefix of its own, which scripts/test-windows makes.
 
@@ -45,6 +46,49 @@
         EXPECT_EQ(place.bottom, scaled(at.top + at.height));
     }
 
+    static RECT clientOf(HWND window) {
+        RECT client{};
+        GetClientRect(window, &client);
+        return client;
+    }
+    // Asks for a client area of width × height screen pixels, inside the frame the window really
+    // has, and returns the client area the window settles on.
+    static RECT resizeClient(const Form& form, int width, int height) {
+        const HWND window = form.window->handle();
+        const RECT client = clientOf(window);
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        SetWindowPos(window, nullptr, 0, 0, width + (outer.right - outer.left) - client.right,
+                     height + (outer.bottom - outer.top) - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+        pump(*form.window);
+        return clientOf(window);
+    }
+    // The controls whose places depend on the client area, checked against its present size.
+    void expectFollowsClient(const Form& form) const {
+        const WindowControls& c = form.controls();
+        const RECT client = clientOf(c.mainWindow);
+        const RECT panel = placeInParent(c.panel);
+        const RECT gauge = placeInParent(form.window->gauge().handle());
+        const RECT list = placeInParent(c.jobList);
+        for (const RECT& band : {panel, gauge, list}) {
+            EXPECT_EQ(band.left, 0);
+            EXPECT_EQ(band.right, client.right);
+        }
+        // The panel ends where the gauge starts (85) and the gauge ends where the list starts
+        // (100), so stacked controls meet with no gap or overlap once rounded.
+        EXPECT_EQ(panel.top, 0);
+        EXPECT_EQ(panel.bottom, scaled(85));
+        EXPECT_EQ(gauge.top, scaled(85));
+        EXPECT_EQ(gauge.bottom, scaled(100));
+        EXPECT_EQ(list.top, scaled(100));
+        EXPECT_EQ(list.bottom, client.bottom);
+        const RECT hint = placeInParent(c.dropHint);
+        EXPECT_EQ(hint.left, scaled(5));
+        EXPECT_EQ(hint.top, scaled(248));
+        // For the smallest window at 96 dpi this is 418 + 8 − 15 = 411, the outer width less 15.
+        EXPECT_EQ(hint.right - hint.left, client.right + scaled(8) - scaled(15));
+    }
+
     ProgramFolder folder;
 };
 
@@ -52,8 +96,7 @@
     Form form(folder);
     const WindowControls& c = form.controls();
     EXPECT_EQ(form.window->dpi(), expectedDpi());
-    RECT client;
-    GetClientRect(c.mainWindow, &client);
+    const RECT client = clientOf(c.mainWindow);
     // The outer size and the frame are each scaled and rounded on their own before subtracting, so
     // the client width is not simply a scaled 418.
     EXPECT_EQ(client.right, scaled(form::kMinimumOuterWidth) - scaled(form::kFrameWidth));
@@ -64,18 +107,7 @@
     expectPlace(c.presetLabel, form::kPresetLabel);
     expectPlace(c.presetList, form::kPresetList);
     expectPlace(c.directShowBox, form::kDirectShowBox);
-    // The panel ends where the gauge starts (85) and the gauge ends where the list starts (100),
-    // so stacked controls meet with no gap or overlap once rounded.
-    EXPECT_EQ(placeInParent(c.panel).bottom, scaled(85));
-    EXPECT_EQ(placeInParent(form.window->gauge().handle()).top, scaled(85));
-    EXPECT_EQ(placeInParent(form.window->gauge().handle()).bottom, scaled(100));
-    EXPECT_EQ(placeInParent(c.jobList).top, scaled(100));
-    EXPECT_EQ(placeInParent(c.jobList).bottom, client.bottom);
-    const RECT hint = placeInParent(c.dropHint);
-    EXPECT_EQ(hint.left, scaled(5));
-    EXPECT_EQ(hint.top, scaled(248));
-    // At 96 dpi this is 418 + 8 − 15 = 411, the outer width less 15, as in the layout test.
-    EXPECT_EQ(hint.right - hint.left, client.right + scaled(8) - scaled(15));
+    expectFollowsClient(form);
 
     for (HWND control : {c.startButton, c.jobList, c.presetList}) {
         LOGFONTW font{};
@@ -88,8 +120,24 @@
     EXPECT_EQ(SendMessageW(c.jobList, LVM_GETCOLUMNWIDTH, 1, 0), scaled(80));
 }
 
+TEST_F(AtTheScreensDpi, TheAlignedControlsAndTheHintFollowAResize) {
+    Form form(folder);
+    const RECT start = clientOf(form.window->handle());
+    const int width = start.right + scaled(40);
+    const int height = start.bottom + scaled(20);
+    const RECT client = resizeClient(form, width, height);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    expectFollowsClient(form);
+}
+
 TEST_F(AtTheScreensDpi, TheMinimumSizeIsScaledToo) {
     Form form(folder);
+    // The window starts at its minimum: it is grown first, so that it has to shrink to get there.
+    const RECT start = clientOf(form.window->handle());
+    const RECT grown = resizeClient(form, start.right + scaled(40), start.bottom + scaled(20));
+    ASSERT_GT(grown.right, start.right);
+    ASSERT_GT(grown.bottom, start.bottom);
     // 100 × 100 is below the minimum in both directions; pumping lets the window apply its size
     // rule before the client rectangle is read.
     SetWindowPos(form.window->handle(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
@@ -99,6 +147,22 @@
     // At 96 dpi the clamped client area is 418 × 433.
     EXPECT_EQ(client.right, scaled(426) - scaled(8));
     EXPECT_EQ(client.bottom, scaled(460) - scaled(27));
+    expectFollowsClient(form);
+}
+
+TEST_F(AtTheScreensDpi, TheMinimumHoldsInOneDimensionAndLeavesTheOther) {
+    Form form(folder);
+    const RECT start = clientOf(form.window->handle());
+    const int width = start.right + scaled(40);
+    const int height = start.bottom + scaled(20);
+    const RECT tooNarrow = resizeClient(form, 50, height);
+    EXPECT_EQ(tooNarrow.right, scaled(426) - scaled(8));
+    EXPECT_EQ(tooNarrow.bottom, height);
+    expectFollowsClient(form);
+    const RECT tooLow = resizeClient(form, width, 50);
+    EXPECT_EQ(tooLow.right, width);
+    EXPECT_EQ(tooLow.bottom, scaled(460) - scaled(27));
+    expectFollowsClient(form);
 }
 
 }  // namespace
